When a run of the core contender goes wrong, the benchmark gives little more than a lower rate and a number of failed polls. It does not say which result codes came back, on which links, whether a link stopped polling halfway, or whether polls were still unanswered when the links were closed. Please have the contender state these things on stderr when it stops after a started run, name the variant, and stay silent after a clean run. With 64 links the output must stay short. The startup error about the first poll should also name its link.

The weak spot is in `OnHint`. When a poll comes back with `scanRequest.result` other than 0, the present code does `++p.failed` and nothing else. The result code is in hand at that moment, and the next poll is started two lines later, so the code is soon overwritten. What survives is one number per poller, and that number cannot tell a slave timeout (263) from a dropped link (269) or a slave exception. Each of those sends the person reading the benchmark somewhere different.

The second gap is a link that goes quiet. `OnHint` clears `outstanding` and then calls `PollStep`, which is expected to set the flag again when the next poll is queued. If it is not queued, no further hint comes for that document, and the poller simply does nothing for the rest of the run. A requester whose connection closes gets 266 on its scan request, hint 1 and an empty connection name, so a link that drops mid-window probably ends exactly like this. Today it costs one failed poll and a share of the rate, and a run with 64 links can easily pass that off as noise.

The third gap is in `Stop`. It pumps the event loop for up to 3000 ms so that polls in flight can come back, but it ignores the value `PumpUntil` returns. If some polls are still out after that time, the documents are cleared and the links closed without a word.

I keep `failed` as it is, because the counters should go on giving the same figures, and put a small map from result code to count beside it in `Poller`. The map is touched only when the result is not 0. In a clean run the extra cost per reply is therefore just holding the result in a local variable, which matters in a benchmark whose subject is the time per exchange. Printing from `OnHint` itself would be simpler, but on a fast link it could produce thousands of lines and would slow down the very thing being measured.

For the quiet links I look at the flags at the start of `Stop` instead of adding a check to `OnHint`. Between two events, a link that is still polling has a poll out, because `OnHint` asks for the next one as soon as the previous one is finished. A poller with `outstanding` false at that point has stopped. The look has to come before `stopping_` is set and before the drain, since the drain clears the flag on healthy links as well. A check right after `PollStep` in `OnHint` would be less safe: a request that the library refuses at once is handed back straight away, so `OnHint` may be re-entered, and a flag read in the middle of that could mislead.

The unanswered polls need the opposite moment. After the drain, any poller whose flag is still true is one whose reply never came, so the report reads that directly and the return value of `PumpUntil` is not needed. The report has to run before `docs_.clear()` and `pollers_.clear()`, because after them there is nothing left to read. Failures that arrive during the drain are then counted too.

Each poller needs its own copy of the link name. The document has a `connectionName`, but that one is emptied when the connection closes, which is precisely the case where the name is wanted. Copying it from `names` in `Start` avoids that. With the name at hand, the error for a first poll that was not queued can say which link it was. It currently gives the result code alone, which is of little use when 64 links are started in a loop.

`Stop` is also called from the failure paths of `Start`. When the first poll of some link is refused, the links after it have not polled yet, and without a guard the report would call them all stopped. I therefore set a flag just before `Start` returns true and report only when it is set. The error text already covers a failed start. The destructor calls `Stop` again, but it then returns early because `app_` is gone, so nothing is printed twice.

Two example inputs show the difference. In a single-link run where five polls time out, the present code leaves `failed` at 5 and nothing more. The new code leaves the same 5 and also prints "core, links 1: 5 failed polls with result 263 on bench1". In a 64-link run where bench7 loses its connection and the document is given 266, the present code counts one failure. The new code prints "core, links 64: 1 failed polls with result 266 on bench7" and, provided that `PollStep` queues nothing without a connection, "core, links 64: 1 stopped polling before the end: bench7 (last result 266)".

The output has to stay readable when every link fails in the same way, so failures are grouped by result code across the pollers, and a list shows four names followed by the number of the rest. If all 64 links time out, that is one line ending in "bench1, bench2, bench3, bench4 and 60 more". The prefix also carries the variant, built from `shortcuts_` so that it reads `core_nodirect` or `core_noawake` like the contender keys. Otherwise the lines of interleaved rounds could not be told apart.

I write to stderr because the runner already uses it for its progress lines, so the table and the figure lines that tools read are probably unaffected. The totals cover everything from the first poll to the end of the drain, warm-up included, so they can exceed the failures counted for the timed window. A comment on the declaration says so, since somebody will otherwise compare the two numbers.

A check against a local slave should pin down four things. A healthy run prints nothing. A slave that stops answering yields a line with 263 and the right link name. A slave that closes one of several connections yields the line about stopped polling with that link alone. A start that fails yields its error text and no report. It is also worth confirming that the done and failed counts are the same as before for each of these cases.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 
 namespace kvbench {
@@ -76,8 +78,14 @@
         CKestrov64Doc* doc = nullptr;
         bool outstanding = false;
         uint64_t failed = 0;
+        std::string name;                      // of the link; the document loses its own when the link closes
+        std::map<int32_t, uint64_t> failures;  // failed polls by result code
     };
     void OnHint(Poller& p, int hint);
+    // What the counters cannot tell, on stderr; nothing after a clean run.
+    // Covers the whole run, warm-up and drain included. quiet: the links that
+    // had stopped polling before Stop.
+    void ReportTrouble(const std::vector<std::string>& quiet) const;
 
     Target target_;
     int links_;
@@ -86,6 +94,7 @@
     std::vector<std::unique_ptr<CKestrov64Doc>> docs_;
     std::vector<std::unique_ptr<Poller>> pollers_;
     bool stopping_ = false;
+    bool running_ = false; // Start succeeded, so Stop has a run to report on
 };
 
 bool CoreClient::Start(std::string& error)
@@ -137,6 +146,7 @@
         doc->scanRequest.quantity = target_.quantity;
         auto poller = std::make_unique<Poller>();
         poller->doc = doc.get();
+        poller->name = names[size_t(i)].toStdString();
         Poller* p = poller.get();
         QObject::connect(doc.get(), &CKestrov64Doc::updateViews, doc.get(), [this, p](int hint) { OnHint(*p, hint); });
         docs_.push_back(std::move(doc));
@@ -145,11 +155,13 @@
     for (auto& p : pollers_) {
         p->doc->PollStep(p->outstanding);
         if (!p->outstanding) {
-            error = "the first poll was not queued (result " + std::to_string(p->doc->scanRequest.result) + ")";
+            error = "the first poll on " + p->name + " was not queued (result " +
+                    std::to_string(p->doc->scanRequest.result) + ")";
             Stop();
             return false;
         }
     }
+    running_ = true;
     return true;
 }
 
@@ -158,8 +170,10 @@
     if (hint != CKestrov64Doc::HintNewData)
         return;
     p.outstanding = false;
-    if (p.doc->scanRequest.result != 0)
+    if (const int32_t result = p.doc->scanRequest.result; result != 0) {
         ++p.failed;
+        ++p.failures[result];
+    }
     if (!stopping_)
         p.doc->PollStep(p.outstanding);
 }
@@ -181,12 +195,56 @@
     return sum;
 }
 
+// The first few names and how many more there are, so that many links in the
+// same trouble still fit on one line.
+std::string NameList(const std::vector<std::string>& names)
+{
+    constexpr size_t kShown = 4;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+void CoreClient::ReportTrouble(const std::vector<std::string>& quiet) const
+{
+    // Named like the contender keys, to tell the variants apart.
+    const std::string who = std::string("core") + (shortcuts_.directSend ? "" : "_nodirect") +
+                            (shortcuts_.awakeWait ? "" : "_noawake") + ", links " + std::to_string(links_) + ": ";
+    std::map<int32_t, uint64_t> polls;
+    std::map<int32_t, std::vector<std::string>> links;
+    std::vector<std::string> unanswered;
+    for (const auto& p : pollers_) {
+        for (const auto& [result, count] : p->failures) {
+            polls[result] += count;
+            links[result].push_back(p->name);
+        }
+        if (p->outstanding)
+            unanswered.push_back(p->name);
+    }
+    for (const auto& [result, count] : polls)
+        std::cerr << who << count << " failed polls with result " << result << " on " << NameList(links[result])
+                  << '\n';
+    if (!quiet.empty())
+        std::cerr << who << quiet.size() << " stopped polling before the end: " << NameList(quiet) << '\n';
+    if (!unanswered.empty())
+        std::cerr << who << unanswered.size() << " still unanswered at closing: " << NameList(unanswered) << '\n';
+}
+
 void CoreClient::Stop()
 {
     qputenv("TARQUEL_DIRECT_SEND", "1");
     CConnect::SetQuickRoundTripNs(kQuickRoundTripNs);
     if (!app_)
         return;
+    // A link that still polls has a poll out between two events. Looked at
+    // before the drain, which clears the flag on healthy links too.
+    std::vector<std::string> quiet;
+    for (const auto& p : pollers_)
+        if (!p->outstanding)
+            quiet.push_back(p->name + " (last result " + std::to_string(p->doc->scanRequest.result) + ")");
     stopping_ = true;
     // Let the polls in flight come back so no reply is cut off mid-way.
     PumpUntil(
@@ -197,6 +255,9 @@
             return true;
         },
         3000);
+    if (running_)
+        ReportTrouble(quiet);
+    running_ = false;
     docs_.clear();
     pollers_.clear();
     app_.reset(); // closes every connection
